remoteUpdate puts any version text it is given into the update request and then reports success. A slip such as "1,4.2" or a lone "v" is delivered like a real version. A release manifest whose version is blank even produces a request with an empty target. The user is told to follow the update log for a version that cannot exist. Such texts should be refused before the request is written, with a message that tells a typing mistake from a bad manifest. Versions such as "1.0", " v1.4.2 " and "1.5.0-rc.1" must keep working.

remoteUpdate settles its target in two steps today. First it trims the version argument and, if nothing remains, takes whatever `latest` returns. After reading the installed version, it trims again and drops one leading "v". Neither step looks at what the text contains. The only failure on this path is `latest` returning an error, so any other text reaches updateRequestJSON and becomes the targetVersion of the request.

This matters because of what success means here. The comment at the top says that a success result means the request was delivered, not that the update ran. The manager therefore learns nothing more from this call once the file is in place. If the target is nonsense, the user gets a success message and an invitation to open the update log, and the updater probably fails on its own later. The manager is the last place where the mistake can be answered directly, while the user still has the typed text in mind.

Take "1,4.2", with a comma typed for a dot. Under the present lines the trimmed text is not empty, so `latest` is not called, target becomes "1,4.2", and once the write succeeds the message is "Đã gửi yêu cầu cập nhật lên 1,4.2" followed by the hint about the log. With the new check the call returns a failed result that says the version is not valid, quotes "1,4.2", and suggests the form 1.4.2 or an empty field for the newest release. No request is written.

The manifest has a quieter version of the same problem. Suppose `latest` succeeds but gives a text of spaces. The blank test runs only on the typed version, so requested becomes those spaces, the later trim turns target into an empty string, and the success message ends its version part with nothing before the full stop. I want this case to fail with a message of its own, because the user typed nothing wrong and advice about typing would mislead.

I therefore move the whole choice of target into one helper, chooseTarget, which returns a Result<std::string>. Its error is the complete user-facing message, so remoteUpdate only passes it to failResult. The alternative is a single check just after target is computed, but at that point the code no longer knows whether the text came from the user or from the manifest. Keeping that knowledge would take an extra flag, while a helper with two separate paths has it naturally.

The rule itself lives in namesRelease. A version must start with a digit and end with a digit or an ASCII letter. It may contain only ASCII letters, digits, dots, hyphens, plus signs and underscores, and it may not have two dots in a row. I considered demanding exactly three numbers, but callers already pass "1.0", and pre-release names such as "1.5.0-rc.1" are common. The looser form catches slips without deciding how releases have to be numbered. Whether any real release is named outside this form still has to be checked.

The order of trimming and dropping the "v" has to survive the move. Only a "v" at the very start is dropped, so trimming must come first. For " v1.4.2 " the present lines give the target "1.4.2", and the new path gives the same: the trimmed text is "v1.4.2", withoutLeadingV leaves "1.4.2", and namesRelease accepts it. A lone "v" becomes an empty string after that step and is refused. "V1.4.2" keeps its capital letter, because withoutLeadingV drops only the lower-case one, so it is refused too instead of going out unchanged.

The refusal quotes the text as the user typed it, after trimming but before the "v" is dropped, because that is what the user will recognise. I pass it through text::quote, which escapes control and invisible characters. A version pasted with an invisible character in the middle would otherwise look perfectly correct in the message, and the user would have no idea what to fix. The manifest message quotes its text in the same way.

The position of the check matters as well. The test for administrative rights stays first, so an account without rights still gets noPrivResult whatever it typed, and `latest` is not called for it. The target is then settled before the command that reads the installed version, so a refused text costs no further command on the server. The existing message for an unreadable manifest keeps its prefix and the reason after it, so a failure such as "HTTP 503" reads exactly as it does now.

I deliberately do not apply the rule to the installed version. That text describes what is on the server, and the request already goes out with an empty currentVersion when there is no version file. A server running an unusually named build should still be able to move to a proper release, and refusing there would block the very update that repairs it. So current is still only trimmed and stripped of its "v", and a short comment records why the two values are treated differently.

In namesRelease I compare characters with explicit ranges instead of calling std::isalnum. That function depends on the C locale and needs a cast for bytes outside ASCII, and Vietnamese text typed into this field has plenty of those. With the ranges, every byte outside ASCII fails the check whatever the locale is. std::all_of does the scan, so <algorithm> has to be included, and <string_view> comes in for the parameter type.

Tests should pin both sides. "1.0", " v1.4.2 " and "1.5.0-rc.1" must still be delivered, with the leading "v" gone from the request. "1,4.2", "v", "1.4." and "1..4" must fail with the typed text in the message, and no request file may be written. With a blank version argument, a `latest` that returns spaces and one that returns "soon" should each give their manifest message, while one that fails with "HTTP 503" should give the message it gives now. One more case should show that an oddly named installed version still reaches currentVersion.

@@ -1,13 +1,16 @@
 /*
  * Leaves a small JSON request on the server for the updater to pick up. remoteUpdate takes the
- * asked version, or calls `latest` when that is blank, reads the installed version as the login
- * account, and writes the request with root rights under a temporary name before renaming it. The
- * other functions only build the text and do not touch the server. A success result means that the
- * request was delivered, not that the update ran.
+ * asked version, or calls `latest` when that is blank, and refuses a text that cannot name a
+ * release. It then reads the installed version as the login account, and writes the request with
+ * root rights under a temporary name before renaming it. The other functions build or check text
+ * and do not touch the server. A success result means that the request was delivered, not that the
+ * update ran.
  */
 #include "remote/update_request.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/json.h"
@@ -66,9 +69,50 @@
 
 namespace {
 
+// Whether `version`, already without its leading "v", can name a release: it starts with a digit,
+// ends with a digit or a letter, and holds only ASCII letters, digits and . - + _ with no two dots
+// in a row. 1.0, 1.4.2 and 1.5.0-rc.1 pass; an empty text, "V1.4.2", "1,4.2" and "1.4." do not.
+bool namesRelease(std::string_view version) {
+  // Plain ranges and not std::isalnum, whose answer depends on the machine's locale.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (version.empty() || !digit(version.front())) return false;
+  if (!digit(version.back()) && !letter(version.back())) return false;
+  if (version.find("..") != std::string_view::npos) return false;
+  return std::all_of(version.begin(), version.end(), [&](char c) {
+    return digit(c) || letter(c) || c == '.' || c == '-' || c == '+' || c == '_';
+  });
+}
+
 uint64_t unixNanosNow() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// The release to ask the updater for, without its leading "v": the typed version, or the published
+// one when that is blank. The error is the whole message for the user, because a typing mistake
+// and a bad manifest need different words.
+Result<std::string> chooseTarget(const std::string& version, const LatestVersion& latest) {
+  // Trimming comes first because only a "v" at the very start is dropped; " v1.4.0" and "1.4.0"
+  // then make the same target.
+  const std::string typed = text::trimSpace(version);
+  if (!typed.empty()) {
+    std::string target = withoutLeadingV(typed);
+    if (!namesRelease(target)) {
+      return fail("Phiên bản không hợp lệ: " + text::quote(typed) +
+                  ". Hãy nhập dạng 1.4.2, hoặc để trống để lấy bản mới nhất.");
+    }
+    return target;
+  }
+  auto published = latest();
+  if (!published) return fail("Không lấy được manifest: " + published.error());
+  const std::string listed = text::trimSpace(*published);
+  if (listed.empty()) return fail("Manifest không ghi phiên bản mới nhất.");
+  std::string target = withoutLeadingV(listed);
+  if (!namesRelease(target)) {
+    return fail("Manifest ghi phiên bản không hợp lệ: " + text::quote(listed) + ".");
+  }
+  return target;
 }
 
 }  // namespace
@@ -78,23 +122,18 @@
   ssh::ServerChange op(s);
   const auto& ctx = op.ctx();
   if (ctx.mode == ssh::privNone) return ssh::noPrivResult();
-  std::string requested = text::trimSpace(version);
-  if (requested.empty()) {
-    auto published = latest();
-    if (!published) return failResult("Không lấy được manifest: " + published.error());
-    requested = *published;
-  }
+  auto target = chooseTarget(version, latest);
+  if (!target) return failResult(target.error());
   // The exit status is not checked: with no version file the output is empty, and the request
   // still goes out with an empty currentVersion.
   auto installed =
       ssh::runOn(ctx.client, "cat " + std::string(kInstalledVersionFile) + " 2>/dev/null");
-  // Trimming comes first because only a "v" at the very start is dropped; " v1.4.0" and "1.4.0"
-  // then make the same target.
-  std::string target = withoutLeadingV(text::trimSpace(requested));
+  // Only the target has to name a release. An installed version of another form goes out as it
+  // is, so that a server with an unusual build can still be updated.
   std::string current = withoutLeadingV(text::trimSpace(installed.output));
 
   std::string body =
-      updateRequestJSON(target, current, std::chrono::system_clock::now(), unixNanosNow());
+      updateRequestJSON(*target, current, std::chrono::system_clock::now(), unixNanosNow());
   // The updater's path unit fires as soon as the file is created: written in place, the updater
   // could read it empty and end with "no request" before the bytes arrive. A rename shows it whole.
   const std::string written = std::string(kUpdateRequestFile) + ".new";
@@ -107,7 +146,7 @@
   if (!r.ok()) {
     return failResult("Không ghi được yêu cầu cập nhật: " + r.error, text::tail(r.output, 1000));
   }
-  return okResult("Đã gửi yêu cầu cập nhật lên " + target +
+  return okResult("Đã gửi yêu cầu cập nhật lên " + *target +
                   ". Bấm 'Xem log cập nhật' để theo dõi.");
 }
 
